The sky window tests can capture a frame only at the window's own size, although the renderer also offers enlarged captures. Nothing here checks that the chosen sky, its ambient light and a reduced render scale still look right in a capture at twice the window size. Please cover that, along with the return to the normal size afterwards, and leave the existing captures as they are.

The `frame()` helper in `SkyWorld` always calls `renderer->requestCapture(1)`, so a test that uses it sees a picture of the window's own size. The renderer's interface accepts a scale from 1 to 8, and `GraphicsSystem::screenshot` takes a scale as well, so an enlarged picture is something the program really produces. It is drawn at the larger size rather than stretched afterwards, which means that the sky and the ground light go through targets of a different size. That path deserves a check here. The comment on `frame()` is also wrong: it promises a pixel at a position, while the function returns a whole `render::TextureData`.

I give `frame()` a `scale` parameter with a default of 1 and pass it to `requestCapture`. Existing calls without an argument still request a capture at 1, so they get the same picture as today. The alternative is to call `requestCapture(2)`, `step` and `capturedImage` directly in the new test, but that repeats the helper, including its fallback to an empty image when no capture arrives. I correct the comment at the same time, since the new parameter has to be described there anyway.

With a window drawable of 320 by 240, `frame()` gives a 320 by 240 image both before and after the change. `frame(2)` does not compile today; with the parameter it should give 640 by 480. The sky sample at (160, 10) from the top then belongs at (320, 20), and the ground sample at (160, 230) belongs at (320, 460). Multiplying both coordinates by the scale keeps the samples at the same places in the view. The test derives the expected size from the plain capture, so it does not assume a particular display density for that check.

The test first pins down the blue sky and the lit ground in the enlarged picture, then switches to `NightSky` and expects magenta above and an almost dark ground. I use thresholds instead of comparing the two sizes pixel by pixel, because sampling at another resolution may shift a value slightly without anything being wrong. The size checks on the first enlarged picture are assertions, so an empty or wrongly sized image there stops the test before any pixel is read from it.

Two edge cases remain. A render scale of 0.75 combined with a capture scale of 2 could leave part of the larger frame unfilled, so the test selects the `Range` pipeline at shadow level 4, confirms the 0.75, and samples the top right corner of the enlarged image. The capture scale must also apply to one frame only as far as the helper is concerned: a plain `frame()` afterwards has to match the first picture's width and height again. Production code needs no change for any of this.

@@ -76,9 +76,10 @@
         w.reset();
         RenderSettings::Reset();
     }
-    /// Draws a frame and returns the pixel at (x, y from the top).
-    render::TextureData frame() {
-        renderer->requestCapture(1);
+    /// Draws a frame at `scale` times the window's size and returns its image (empty when the
+    /// capture failed).
+    render::TextureData frame(int scale = 1) {
+        renderer->requestCapture(scale);
         w->step(kFrame);
         const render::TextureData* img = renderer->capturedImage();
         return img ? *img : render::TextureData();
@@ -135,6 +136,44 @@
     EXPECT_GT(sky(back).b, 0.9f);
     EXPECT_LT(sky(back).r, 0.1f);
     EXPECT_NEAR(ground(back).g, dayGround, 0.03f);
+}
+
+TEST(SkyWindow, AnEnlargedCaptureShowsTheChosenSkyAndItsLightAtTheSamePlaces) {
+    SkyWorld s;
+    ASSERT_TRUE(s.w && SettingsControl::instance);
+    constexpr int kScale = 2;
+    auto sky = [](const render::TextureData& img) { return SkyWorld::at(img, 160 * kScale, 10 * kScale); };
+    auto ground = [](const render::TextureData& img) { return SkyWorld::at(img, 160 * kScale, 230 * kScale); };
+
+    const render::TextureData plain = s.frame();
+    ASSERT_GT(plain.width, 0);
+    const render::TextureData day = s.frame(kScale);
+    ASSERT_EQ(day.width, plain.width * kScale);
+    ASSERT_EQ(day.height, plain.height * kScale);
+    EXPECT_GT(sky(day).b, 0.9f);
+    EXPECT_LT(sky(day).r, 0.1f);
+    EXPECT_GT(ground(day).g, 0.1f);
+
+    RenderSettings::skybox = "NightSky";
+    RenderSettings::ambientMode = AmbientMode::Skybox;
+    RenderSettings::changed();
+    const render::TextureData night = s.frame(kScale);
+    EXPECT_GT(sky(night).r, 0.9f);
+    EXPECT_GT(sky(night).b, 0.9f);
+    EXPECT_LT(ground(night).g, ground(day).g * 0.2f);
+
+    // a reduced render scale still fills the enlarged frame up to its corner
+    SettingsControl::instance->currentPipeLine = "Range";
+    SettingsControl::instance->setShadowQuality(4);
+    ASSERT_FLOAT_EQ(s.renderer->quality().renderScale, 0.75f);
+    const render::TextureData reduced = s.frame(kScale);
+    ASSERT_EQ(reduced.width, plain.width * kScale);
+    EXPECT_GT(SkyWorld::at(reduced, reduced.width - 1, 0).r, 0.9f);
+
+    // the next plain capture has the window's size again
+    const render::TextureData after = s.frame();
+    EXPECT_EQ(after.width, plain.width);
+    EXPECT_EQ(after.height, plain.height);
 }
 
 TEST(SkyWindow, AQualityChosenOnTheSettingsReachesTheRendererOnTheNextFrame) {
